The question box test covers only part of what its class comment promises. It answers the box with each of the two buttons and with Escape. It never answers with the Enter key or by closing the window, although both are ordinary ways for a user to dismiss a message box. The interface says that the first button is the default and that the window's close counts as the first answer. Please have the test confirm both, with the same checks on title, text and captions. Otherwise a regression could send a user back to the bar without saving.

The helper beantworten waits on a timer for the modal QMessageBox, records what it shows and then answers it. Its only input for the answer is knopf. A non-empty knopf means that the button with that caption is clicked, and an empty knopf means that Escape is pressed. The data function has three rows to match: the two captions, and an empty string for Escape.

The class comment claims more than that, because it speaks of the answer that each way of closing the box gives. The contract in the headers is also wider than the three rows. The struct Frage says that its first button is the default, and the comment on ShowQuestion says that Escape and the window's close both choose the first button. So Enter and the window's close have a documented result, true, that no row checks. A mistake there costs the user something, since the second button is the one captioned "Ohne Speichern zurück".

Neither missing case is covered indirectly by the Escape row. In Qt, the default button and the escape button of a QMessageBox are two separate settings, so a box can treat Escape correctly and still have the wrong button react to Enter. The window's close reaches the box as a close event and not as a key press. It uses the same escape button, but it passes through different code and never clicks a button. An implementation that derived its answer from a click signal would therefore handle Escape and could still miss the close.

The cause of the gap is that the empty string already has a meaning. I could give further meanings to special values of knopf, such as a caption that stands for Enter, but then captions and commands would share one string and a reader would have to know the code words. A separate enum, Weg, states how the box is answered, and knopf goes back to being a caption that matters only when a button is clicked. A switch over Weg then holds one short branch for each way, and a compiler that warns about unhandled enumerators will point at the helper if another way is added later.

Weg has to travel through a QtTest data column, so its type must be known to the meta-type system. Q_ENUM does that without a separate registration call. The table that moc generates names the enumerators from outside the class, so the enum must be public. The helper itself stays private, which is why a private section follows the enum.

Two examples show the effect. The row "Escape" has an empty knopf today, which leads to QTest::keyClick with Qt::Key_Escape and an expected answer of true. With the new column it carries Weg::Escape, sends the same key and expects the same answer. The row "zweiter Knopf" carries Weg::Knopf together with "Ohne Speichern zurück", still clicks that button and still expects false. For Enter there is no value of knopf today that would press it: an empty string sends Escape, and any other string looks for a caption. The new row "Eingabetaste" sends Qt::Key_Return to the box and expects true.

The row for the window calls close() on the box, which delivers the same close event that a title bar button would cause. The box sits on the stack of the call to Fragen while the timer's lambda runs, or at least outlives that lambda, because the call returns only after the box is closed. The helper stops the timer before it answers, as it does now, so no second answer can follow. Closing the last visible window should not disturb later rows either, since Qt quits automatically only while the application's own exec is running, and QTEST_MAIN does not start that. I still put this row last.

The new rows need no checks of their own. The helper records title, text and captions before it answers, so all the comparisons in antwort apply to them unchanged, and only the expected value erste differs from row to row. What the new rows pin down is that Enter and the window's close both give the first answer.

I rely on the documented contract for both expectations. EchterDesktop probably sets the first button as default and as escape button explicitly, and that is still worth checking in its implementation. The class comment also needs a small update: its closing sentence warns only about a user who pressed Escape, while the same harm would reach someone who pressed Enter or closed the window.

@@ -9,17 +9,29 @@
 
 // The real desktop's question box, as the user answers it: the title and
 // look of every message, the two buttons with their captions, and which
-// answer each way of closing it gives. A wrong answer here would send a
-// user who only pressed Escape back to the bar without saving.
+// answer each way of closing it gives: a button, Escape, Enter, the window's
+// close. A wrong answer here would send a user who only pressed Escape or
+// Enter, or closed the window, back to the bar without saving.
 class TestFrage : public QObject {
     Q_OBJECT
 
-    // Answers the box once it is up: with the button captioned knopf, or
-    // with Escape for an empty one; what the box showed goes to gesehen.
-    static void beantworten(const QString &knopf, QStringList &gesehen)
+public:
+    // How the user answers the box; public, as moc's table names the values.
+    enum class Weg {
+        Knopf,   // a click on one of the buttons
+        Escape,  // the Escape key
+        Eingabe, // the Enter key, which takes the default button
+        Fenster, // the window's close
+    };
+    Q_ENUM(Weg)
+
+private:
+    // Answers the box once it is up, the way weg says; knopf is the caption
+    // of the button for Weg::Knopf. What the box showed goes to gesehen.
+    static void beantworten(Weg weg, const QString &knopf, QStringList &gesehen)
     {
         auto *takt = new QTimer;
-        QObject::connect(takt, &QTimer::timeout, takt, [takt, knopf, &gesehen] {
+        QObject::connect(takt, &QTimer::timeout, takt, [takt, weg, knopf, &gesehen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -28,13 +40,22 @@
             gesehen << box->windowTitle() << box->text();
             for (QAbstractButton *b : box->buttons())
                 gesehen << b->text();
-            if (knopf.isEmpty()) {
+            switch (weg) {
+            case Weg::Knopf:
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == knopf)
+                        b->click();
+                break;
+            case Weg::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
+                break;
+            case Weg::Eingabe:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Weg::Fenster:
+                box->close();
+                break;
             }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == knopf)
-                    b->click();
         });
         takt->start(10);
     }
@@ -42,14 +63,18 @@
 private slots:
     void antwort_data()
     {
+        QTest::addColumn<Weg>("weg");
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<bool>("erste");
-        QTest::newRow("erster Knopf") << QStringLiteral("Weiter bearbeiten") << true;
-        QTest::newRow("zweiter Knopf") << QStringLiteral("Ohne Speichern zurück") << false;
-        QTest::newRow("Escape") << QString() << true;
+        QTest::newRow("erster Knopf") << Weg::Knopf << QStringLiteral("Weiter bearbeiten") << true;
+        QTest::newRow("zweiter Knopf") << Weg::Knopf << QStringLiteral("Ohne Speichern zurück") << false;
+        QTest::newRow("Escape") << Weg::Escape << QString() << true;
+        QTest::newRow("Eingabetaste") << Weg::Eingabe << QString() << true;
+        QTest::newRow("Fenster geschlossen") << Weg::Fenster << QString() << true;
     }
     void antwort()
     {
+        QFETCH(Weg, weg);
         QFETCH(QString, knopf);
         QFETCH(bool, erste);
         // The real desktop lets the kernel reap its children; this test
@@ -60,7 +85,7 @@
         sigaction(SIGCHLD, &vorher, nullptr);
 
         QStringList gesehen;
-        beantworten(knopf, gesehen);
+        beantworten(weg, knopf, gesehen);
         const bool antwort = desktop.Fragen(Meldungen::NichtGespeichertWeiter(13, Dateiverbleib::Behalten));
         QCOMPARE(antwort, erste);
         QCOMPARE(gesehen.value(0), QStringLiteral("KT-Flinko V1.0"));
